The translation fuzz target only exercises the calls that rewrite a buffer in place. The library also offers calls that read one buffer and write the result to another, for text that cannot be written, and these are never compared with the reference pass here. Please have the target cover them on each available path and through the library's own choice, both with a separate output buffer and with the text itself as output. With a separate buffer, a call must also leave its input unchanged and write nothing outside its piece. Failure messages should say which kind of call went wrong.

The target takes a case, runs the reference pass over the whole text, and then runs each entry of `runners` piece by piece, comparing the bytes and the source's state after every pass. The two functions behind those entries are `OnPath` and `Dispatched`. `OnPath` calls `TranslateTextOnPath` with one `char*`, and `Dispatched` calls `TranslateText` with one `char*`, so every comparison made today is of an in-place call.

The library has a second way in. `TranslateTextTo` and the seven-argument overload of `TranslateTextOnPath` read a `const char*` and write to `out`. Their contract is that `out` has room for `length` bytes and is either `text` itself or does not overlap it. They exist for text such as a file mapped read-only, where a write to the input is a crash and not just a wrong byte. Nothing in this target calls them.

That matters because the two-buffer calls can fail in ways that an in-place call hides. A byte that is neither a letter nor a key is right in place even if the pass never stores it, because it is already there. With a separate buffer it has to be copied. The bytes after the last whole batch go through the reference pass, which works in place, so a path that writes elsewhere has to get those bytes into `out` first. A slip there could translate the input's tail and leave the output's tail unset.

So I want three kinds of run for each implementation: in place, the two-buffer call with `out` equal to `text`, and the two-buffer call with a separate buffer. The aliased kind deserves its own run because the header allows it explicitly, and a path that loads and stores in a careless order could pass with separate buffers and still fail there.

The simplest way to fit this in is to widen `PassFunction` so that it takes both `text` and `out`. The in-place functions ignore the first pointer and work on `out`, which already holds the text in those runs. `OnPathTo` and `DispatchedTo` pass both pointers on. `Runner` then gets a `form` string for the message and a `separate` flag. It moves up to the namespace, because the reporting functions now take a runner.

I could instead let the input choose the kind of call. I decide against it, because all eight bits of the control byte are already used, and a new byte at the front would change the meaning of every input anyone has saved. Running all the kinds on every input leaves the input layout alone and needs no luck to reach a given kind. The price is time: each implementation now runs three times per input instead of once.

With a separate buffer, comparing the result is not enough, because the contract also says where the call may write. `PassToOther` therefore allocates the text's size plus `kGuardBytes` on each side and fills it all with `kUnwritten`, which is 0xa5. The guard is `kTranslateBatchBytes`, or 64 bytes. That is the size of the batch a path works on, so it is the natural size of an overrun at either end.

I check for stray writes after each piece and not once at the end of the pass. If the first piece's call ran into the second piece's area, the second call would write the correct bytes over the evidence and the final comparison would succeed. Searching from the end of the current piece for the first byte that is not `kUnwritten` finds the overrun while it is still there. A write backwards into an earlier piece is left to the comparison with the reference, and a write before the start of the text is found by looking at the front guard after the last piece.

Take a text of 100 bytes cut at 70, with one pass, and suppose the two-buffer call stores a full 64-byte vector for the 6 bytes left after the first batch. Today that call is never made, so the target returns 0. With the new runs the buffer is 228 bytes long, and the first piece owns indices 64 to 133. The search starts at index 134 and finds a byte there that is no longer 0xa5. The report gives position 70, counted from the start of the text, with 0xa5 before the call and the stored value after it.

The check can miss a stray write whose value happens to be 0xa5, and the same goes for an output byte that is left unset where 0xa5 is expected. I accept that, since the fuzzer varies the text and a real fault of this sort would hardly store that one value every time. Giving each piece its own exactly sized allocation would leave the detection to a memory checker, whereas the guard bytes work in any build.

The input also has to stay as it was. The parameter is a `const char*`, but a cast inside a path would get round that. `PassToOther` keeps a copy of the text before the pass and compares byte by byte afterwards. Only then does the output become the text for the next pass, so later passes start from the translated bytes just as they do in place, and the existing comparison against `expected[p]` and `expectedStates[p]` applies to all three kinds unchanged.

The empty text needs no special case. Its pieces all have offset 0 and length 0, the buffer is just the two guards, 128 bytes, and both searches return `npos`. Since `npos` is not below `kGuardBytes`, the front check stays quiet as well. The library promises to draw nothing for length 0, so the state must stay at its start value, and the present comparison already demands that. An empty piece at the end of a longer text works too, because the pointers stand one past the last byte at most.

The failure report needs a little rearranging. `Mismatch` prints the case itself, and the new kind of failure has to print the same header, so that part becomes `Describe`, and `Damage` uses it for a byte that should not have changed. The first line of the report changes from "path X differs from the reference pass" to "path X (in place) differs from the reference pass", or the matching words for the other two kinds. The runs through `TranslateTextTo` carry that name, so a reader knows at once which function to call when reproducing the case.

What this pins down is the library's stated contract and nothing more: the same bytes, the same state, the input untouched and no write beyond the piece. The in-place comparison stays as strict as it is, with the same order of pieces and passes. A quick way to confirm that the new checks work is to make `OnPathTo` pass `length + 1` temporarily on a text with a cut in the middle, which should end in an abort. A correct library should show no difference beyond the longer run.

@@ -5,13 +5,17 @@
 // Every path this processor runs, and TranslateText's own choice, translate
 // the text piece by piece (one call per piece, the source carried from call
 // to call) for each pass; after each pass the bytes and the source's state
-// must equal those of TranslateTextReference over the whole text. Any
+// must equal those of TranslateTextReference over the whole text. Each does
+// this in place, through the call that writes to another buffer, and through
+// that call with the text itself as the buffer. With another buffer, the text
+// read must also stay as it was and nothing be written outside the piece. Any
 // difference aborts with a description of the case.
 //
 // Input layout: state (4 bytes), control byte, modes byte, split points
 // (2 bytes each), then the text. Control: bits 0-1 passes - 1, bit 2 spell
 // the text in look-alike keys, bits 3-5 split points - 1, bits 6-7 where the
 // start state stands (StartKind). Modes: two bits per pass, rand then hard.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,19 @@
   std::vector<Modes> passes;
   std::vector<std::size_t> splits;
   std::string text;
+};
+
+// One call of the pass: `length` bytes of `text`, translated, go to `out`.
+using PassFunction = void (*)(TranslatePath path, RandomSource&,
+                              const char* text, char* out, std::size_t length,
+                              bool rand, bool hard);
+
+struct Runner {
+  const char* name;
+  const char* form;  // where the result goes, for the failure message
+  TranslatePath path;
+  PassFunction run;
+  bool separate;  // `out` is another buffer, not the text itself
 };
 
 // Maps a byte to text where nearly every byte is a look-alike key, its upper
@@ -109,20 +126,40 @@
   return c;
 }
 
-[[noreturn]] void Mismatch(const char* path, const Case& c, std::size_t pass,
-                           const std::string& expected, std::uint32_t expState,
-                           const std::string& got, std::uint32_t gotState) {
-  std::size_t at = 0;
-  while (at < expected.size() && expected[at] == got[at]) ++at;
+// Prints what the runner did wrong, and the case up to the pass it was in.
+void Describe(const Runner& runner, const char* what, const Case& c,
+              std::size_t pass) {
   std::fprintf(stderr,
-               "fuzz_translate: path %s differs from the reference pass\n"
+               "fuzz_translate: path %s (%s) %s\n"
                "  start state %u, %zu passes, text of %zu bytes, pieces at",
-               path, static_cast<unsigned>(c.state), c.passes.size(),
-               c.text.size());
+               runner.name, runner.form, what, static_cast<unsigned>(c.state),
+               c.passes.size(), c.text.size());
   for (const std::size_t s : c.splits) std::fprintf(stderr, " %zu", s);
   std::fprintf(stderr, "\n  pass %zu (rand %s, hard %s): ", pass + 1,
                c.passes[pass].rand ? "on" : "off",
                c.passes[pass].hard ? "on" : "off");
+}
+
+// A byte changed that the call had to leave alone; `at` counts from the start
+// of the text, in the buffer the byte is in.
+[[noreturn]] void Damage(const Runner& runner, const char* what, const Case& c,
+                         std::size_t pass, std::ptrdiff_t at, char before,
+                         char after) {
+  Describe(runner, what, c, pass);
+  std::fprintf(stderr, "byte at %td: 0x%02x before, 0x%02x after\n", at,
+               static_cast<unsigned char>(before),
+               static_cast<unsigned char>(after));
+  std::fprintf(stderr, "  text: %s\n", Shown(c.text).c_str());
+  std::abort();
+}
+
+[[noreturn]] void Mismatch(const Runner& runner, const Case& c,
+                           std::size_t pass, const std::string& expected,
+                           std::uint32_t expState, const std::string& got,
+                           std::uint32_t gotState) {
+  std::size_t at = 0;
+  while (at < expected.size() && expected[at] == got[at]) ++at;
+  Describe(runner, "differs from the reference pass", c, pass);
   if (at < expected.size()) {
     std::fprintf(stderr,
                  "first different byte at %zu: 0x%02x expected, 0x%02x got\n",
@@ -138,17 +175,65 @@
   std::abort();
 }
 
-using PassFunction = void (*)(TranslatePath path, RandomSource&, char*,
-                              std::size_t, bool, bool);
-
-void OnPath(TranslatePath path, RandomSource& source, char* text,
+// The calls that work in place: `out` holds the text already.
+void OnPath(TranslatePath path, RandomSource& source, const char*, char* out,
             std::size_t length, bool rand, bool hard) {
-  TranslateTextOnPath(path, source, text, length, rand, hard);
-}
-
-void Dispatched(TranslatePath, RandomSource& source, char* text,
+  TranslateTextOnPath(path, source, out, length, rand, hard);
+}
+
+void Dispatched(TranslatePath, RandomSource& source, const char*, char* out,
                 std::size_t length, bool rand, bool hard) {
-  TranslateText(source, text, length, rand, hard);
+  TranslateText(source, out, length, rand, hard);
+}
+
+// The calls that read one buffer and write another.
+void OnPathTo(TranslatePath path, RandomSource& source, const char* text,
+              char* out, std::size_t length, bool rand, bool hard) {
+  TranslateTextOnPath(path, source, text, out, length, rand, hard);
+}
+
+void DispatchedTo(TranslatePath, RandomSource& source, const char* text,
+                  char* out, std::size_t length, bool rand, bool hard) {
+  TranslateTextTo(source, text, out, length, rand, hard);
+}
+
+// The other buffer has this many bytes to spare on each side of the text, and
+// every byte of it starts as kUnwritten.
+constexpr std::size_t kGuardBytes = kTranslateBatchBytes;
+constexpr char kUnwritten = '\xa5';
+
+// One pass to another buffer, whose bytes then become the text. The search
+// after each piece comes before the next call can write over a stray byte.
+void PassToOther(const Runner& runner, const Case& c, std::size_t pass,
+                 const std::vector<std::pair<std::size_t, std::size_t>>& pieces,
+                 RandomSource& source, std::string& text) {
+  const std::string before = text;
+  std::string buffer(kGuardBytes + text.size() + kGuardBytes, kUnwritten);
+  char* const out = buffer.data() + kGuardBytes;
+  for (const auto& [offset, length] : pieces) {
+    runner.run(runner.path, source, text.data() + offset, out + offset, length,
+               c.passes[pass].rand, c.passes[pass].hard);
+    const std::size_t past =
+        buffer.find_first_not_of(kUnwritten, kGuardBytes + offset + length);
+    if (past != std::string::npos) {
+      Damage(runner, "writes past its piece", c, pass,
+             static_cast<std::ptrdiff_t>(past - kGuardBytes), kUnwritten,
+             buffer[past]);
+    }
+  }
+  const std::size_t first = buffer.find_first_not_of(kUnwritten);
+  if (first < kGuardBytes) {
+    Damage(runner, "writes before the text", c, pass,
+           -static_cast<std::ptrdiff_t>(kGuardBytes - first), kUnwritten,
+           buffer[first]);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != before[i]) {
+      Damage(runner, "changes the text it reads", c, pass,
+             static_cast<std::ptrdiff_t>(i), before[i], text[i]);
+    }
+  }
+  text = buffer.substr(kGuardBytes, text.size());
 }
 
 }  // namespace
@@ -170,30 +255,38 @@
     }
   }
 
-  struct Runner {
-    const char* name;
-    TranslatePath path;
-    PassFunction run;
-  };
   std::vector<Runner> runners;
   for (const TranslatePath path : kAllTranslatePaths) {
     if (TranslatePathAvailable(path)) {
-      runners.push_back({TranslatePathName(path), path, OnPath});
-    }
-  }
-  runners.push_back({"TranslateText", FastestTranslatePath(), Dispatched});
+      const char* const name = TranslatePathName(path);
+      runners.push_back({name, "in place", path, OnPath, false});
+      runners.push_back({name, "onto its own text", path, OnPathTo, false});
+      runners.push_back({name, "to another buffer", path, OnPathTo, true});
+    }
+  }
+  const TranslatePath fastest = FastestTranslatePath();
+  runners.push_back({"TranslateText", "in place", fastest, Dispatched, false});
+  runners.push_back({"TranslateTextTo", "onto its own text", fastest,
+                     DispatchedTo, false});
+  runners.push_back({"TranslateTextTo", "to another buffer", fastest,
+                     DispatchedTo, true});
 
   const auto pieces = Pieces(c.splits, c.text.size());
   for (const Runner& runner : runners) {
     std::string text = c.text;
     RandomSource source{c.state};
     for (std::size_t p = 0; p < c.passes.size(); ++p) {
-      for (const auto& [offset, length] : pieces) {
-        runner.run(runner.path, source, text.data() + offset, length,
-                   c.passes[p].rand, c.passes[p].hard);
+      if (runner.separate) {
+        PassToOther(runner, c, p, pieces, source, text);
+      } else {
+        for (const auto& [offset, length] : pieces) {
+          char* const piece = text.data() + offset;
+          runner.run(runner.path, source, piece, piece, length,
+                     c.passes[p].rand, c.passes[p].hard);
+        }
       }
       if (text != expected[p] || source.state != expectedStates[p]) {
-        Mismatch(runner.name, c, p, expected[p], expectedStates[p], text,
+        Mismatch(runner, c, p, expected[p], expectedStates[p], text,
                  source.state);
       }
     }
